When an acquisition start fails and the stop that undoes it fails too, the warning box shows only the stop's failure. The reason the start failed is lost, and it is the one the user needs. A stop has a similar gap: a camera's refusal disappears when the image window is also missing.

The box should give the first reason first, followed by the later ones, without repeating a line. If any step finds that the camera is no longer connected, that message should stand alone. Every reason should still reach the log.

The problem sits in how `__StartAcquisition` and `__StopAcquisition` share one `QString& error`. After `__StartStream` returns false, `error` holds the start's reason, and the rollback is then called as `__StopAcquisition(error)` with the same variable. If the rollback fails as well, it assigns its own text to `error`, so the start's reason is gone before anyone has read it.

`__StartAcquisition` also writes nothing to the log for the start itself. Its only `ZV_WARNING` comes after the rollback, when `error` already holds the rollback's text. A double failure therefore leaves the start's final message neither in the box nor in a log line from this function. The present comment covers only the clean case: after a clean rollback, the caller still has the start's reason.

`__StopAcquisition` has the same flaw on a smaller scale. When the manager refuses the stop, the refusal goes into `error`. The function then looks for the image window of the current stream, and if there is none it assigns the missing-window text over the refusal. The comment there says that the refusal is told, which is not true in that combination.

The smallest remedy for the start would be a second `QString` for the rollback, used only for the log. I decide against it because it turns one loss into another. Today the user learns that the stop failed, and a failed rollback matters, since it means the return to a stopped state did not go cleanly. The stop would also still overwrite its own first reason. Both functions need the same thing, namely a way to combine the reasons of several steps into one text.

So I add a small file-local class, `CFailureReasons`, to the anonymous namespace. It belongs there because it needs no state of the window and nothing outside this file should depend on it. The signatures of the two member functions stay as they are, so callers still get a bool and one string. The close path, which discards the text of `__StopAcquisition`, is unaffected by the new wording.

The first rule of the class is order. The first non-empty reason is stored unchanged, and later reasons go below it. For a start this puts the cause on top and its consequence underneath. Storing the first text unchanged also means that a single failure reads exactly as it does now, including any line breaks that the connection hint or a producer's message brings along.

The second rule prevents repetition, and it has to work on lines and not on whole reasons. Suppose the current stream has no window. The start fails with the missing-window text, and the rollback fails with it too, possibly below a refusal from the camera. Comparing whole reasons would treat the two-line rollback text as new and show the missing-window sentence twice. Splitting the later reason at line breaks and appending only lines that are not there yet avoids this. Empty lines of a later reason are skipped as well, because they would only leave gaps in the box.

The third rule concerns a lost camera. `StartStopFailureText` gives the text of `CameraGoneText` when the camera is found gone, and that text explains whatever else failed around it. Today a rollback that discovers the loss replaces the start's reason with this message, which is the better answer for the user, and plain concatenation would spoil it. I therefore let this text replace what was collected before and block what comes after. Comparing with `CMainWindow::CameraGoneText()` is sufficient, since the function is static and gives the same translated string in both places. The comparison also works across the nested call, because a stop that found the loss returns exactly that text.

Take a start refused with "Packet size too large", whose rollback is refused with "Stream is busy". Under the present lines `error` ends as "Stream is busy", and the first message is lost. Under the new lines the start's text is added first and the rollback's text second, so `error` is "Packet size too large", a line break, and "Stream is busy". If the rollback succeeds, both versions give "Packet size too large" alone.

Now take a stop in which the camera is found gone and the stream has no window. At present the missing-window sentence overwrites the message about the camera, so the box talks about a child window while the cable is unplugged. With the new lines the camera message is collected first and the missing-window reason is only logged. This is a deliberate change of the text, and the task asks for it.

Because the third rule can hide reasons, `Add` logs each one before it decides what to show. The start's reason thereby gets its log line even when the rollback is clean. A failed rollback is logged once inside the stop and once more when the start adds it, which matches the two warnings the present lines produce. An empty reason still has to count as a failure, so the class keeps a separate flag and does not infer failure from an empty text.

I keep the full stop as the rollback, even when the window refuses before the camera has been asked to start. Skipping the camera's part would be tempting, but a start can probably also be requested while the stream is already running, and a partial rollback might then leave the camera delivering into a stopped window. The order of the steps stays too: the actions are refreshed after the start attempt, and the stop handles the camera before the window. Without a current stream the start still returns true and leaves `error` alone.

The missing-window sentence appears in two functions, and the second rule depends on both copies being identical. I move it into a file-local `NoWindowText`, which calls `CMainWindow::tr` with the same source string, so an existing translation should still apply. I add no new translatable text. A label in front of the rollback's reason would be possible, but it would appear untranslated until the translation files follow.

A test should pin down the double failure with two different texts, checking that the start's text comes first and that both are present. It should also cover a missing window at the start, where the sentence must appear once, and a camera found gone only during the rollback, where its message must stand alone. A stop that is refused while the window is missing should give both lines in that order. Finally, a failed start with a clean rollback should give the start's text unchanged.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "TLClassMain/IDataStream.h"
 #include "TLClassMain/IDevice.h"
@@ -21,7 +22,9 @@
 // window enters both when it is made and leaves both before it is deleted. Commands and
 // acquisition find their window through that map, starting from the manager's current stream. A
 // start prepares the window and then the camera, a stop runs the other way round, and a failed
-// start is undone by the stop. m_FramesAtLastTick and m_StartHints hold extra data for a window
+// start is undone by the stop. When several steps of one start or stop fail, the user is told the
+// first reason first and the later ones below it, except that a camera found gone is told alone.
+// m_FramesAtLastTick and m_StartHints hold extra data for a window
 // and must lose their entries with it. Creation ends at the first stream that fails; windows made
 // before it stay.
 bool CMainWindow::__CreateStreamWnds(const std::vector<CDataStreamPointer>& streams, const CDevicePointer& device,
@@ -309,6 +312,56 @@
     return moduleText.contains(gone);
 }
 
+// One function for the start and the stop, so that both give the same line and CFailureReasons can
+// recognise the repetition.
+QString NoWindowText() {
+    return CMainWindow::tr("Can not find the child window corresponding to the current stream");
+}
+
+// Makes one text for the user from the reasons of all steps that failed in one start or stop.
+// The first reason stays on top and unchanged, and a later one adds only the lines that are not
+// there yet. A camera found gone explains the other failures, so its text stands alone, whether it
+// comes first or last.
+class CFailureReasons {
+public:
+    void Add(const QString& reason) {
+        // Logged first, because the rules below may keep the reason from the user.
+        ZV_WARNING << reason;
+        m_failed = true;
+        if (m_cameraGone) {
+            return;
+        }
+        m_cameraGone = reason == CMainWindow::CameraGoneText();
+        if (m_cameraGone || m_text.isEmpty()) {
+            m_text = reason;
+            return;
+        }
+        __AppendNewLines(reason);
+    }
+
+    // Kept apart from the text, since a step can fail with an empty reason.
+    bool HasFailed() const { return m_failed; }
+    QString GetText() const { return m_text; }
+
+private:
+    // Compares lines and not whole reasons: the text of a failed rollback can itself hold several
+    // reasons, of which only one repeats the start's.
+    void __AppendNewLines(const QString& reason) {
+        QStringList shown = m_text.split('\n');
+        const QStringList lines = reason.split('\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !shown.contains(line)) {
+                shown.append(line);
+            }
+        }
+        m_text = shown.join("\n");
+    }
+
+    QString m_text;
+    bool m_failed = false;
+    bool m_cameraGone = false;
+};
+
 }  // namespace
 
 QString CMainWindow::CameraGoneText() {
@@ -340,26 +393,34 @@
 }
 
 // Without a current stream nothing is started and the result is true. After a failed start the
-// stop is run as a rollback, since the window may already have been started. __StopAcquisition
-// writes to error only when it fails itself, so after a clean rollback the caller still has the
-// start's reason.
+// stop is run as a rollback, since the window may already have been started. The rollback gets a
+// text of its own, so that its failure cannot overwrite the start's reason; error then receives
+// both, the start's first.
 bool CMainWindow::__StartAcquisition(QString& error) {
     bool started = true;
+    QString startError;
     if (const CDataStreamPointer stream = m_pGcManager->GetCurrentDataStream()) {
-        started = __StartStream(stream, error);
+        started = __StartStream(stream, startError);
     }
     __UpdateActions();
-    if (!started && !__StopAcquisition(error)) {
-        ZV_WARNING << error;  // the rollback's own failure
-    }
-    return started;
+    if (started) {
+        return true;
+    }
+    CFailureReasons reasons;
+    reasons.Add(startError);
+    QString rollbackError;
+    if (!__StopAcquisition(rollbackError)) {
+        reasons.Add(rollbackError);
+    }
+    error = reasons.GetText();
+    return false;
 }
 
 // The window is prepared before the camera starts, so that the first frame finds its queues.
 bool CMainWindow::__StartStream(const CDataStreamPointer& stream, QString& error) {
     CChildWindow* child = __GetChildWindow(stream);
     if (!child) {
-        error = tr("Can not find the child window corresponding to the current stream");
+        error = NoWindowText();
         return false;
     }
     emit SigStartAcq();
@@ -418,27 +479,28 @@
 
 // The camera stops first, so that no frame arrives while the window stops.
 bool CMainWindow::__StopAcquisition(QString& error) {
-    bool stopped = true;
+    CFailureReasons reasons;
     std::string text;
-    // A refused stop has still stopped the stream: the window stops too, and the refusal is told.
+    // A refused stop has still stopped the stream: the window stops too, and the refusal is told,
+    // even when the window turns out to be missing.
     if (!m_pGcManager->StopAcquisition(text)) {
-        error = StartStopFailureText(QString::fromStdString(text));
-        stopped = false;
+        reasons.Add(StartStopFailureText(QString::fromStdString(text)));
     }
     if (const CDataStreamPointer stream = m_pGcManager->GetCurrentDataStream()) {
         if (CChildWindow* child = __GetChildWindow(stream)) {
             child->SlotStopAcq();
             m_GuiUpdater.SetStreamAcquiring(stream, false);
         } else {
-            error = tr("Can not find the child window corresponding to the current stream");
-            stopped = false;
+            reasons.Add(NoWindowText());
         }
     }
     __UpdateActions();
-    if (!stopped) {
-        ZV_WARNING << error;
-    }
-    return stopped;
+    // error is written only on a failure; a clean stop leaves the caller's text alone.
+    if (reasons.HasFailed()) {
+        error = reasons.GetText();
+        return false;
+    }
+    return true;
 }
 
 void CMainWindow::SlotStartAcq() {
